LoadTable does not reliably update the table it is asked about. Its lookup treats "_" and "%" in the name as wildcards, so asking for core_store on a database that holds only core1store records core_store as present and then fails with a database error. It also takes blanks around the name literally, while TableExists ignores them, so a padded name leaves the cached entry stale. Reloading a table should depend only on a table of that name, ignore surrounding blanks, and quietly drop the entry when the table is absent, because callers decide what to query from TableExists.

LoadTable asks the server with SHOW TABLES LIKE and takes any returned row as proof that the table is there. The name goes through MySQLEscapeString, which makes it safe inside the quotes but, as its declaration says, copies "%" and "_" unchanged. LIKE then reads each underscore as "any one character". Nearly every table name in this kind of database contains underscores, so the pattern is broader than the name in the ordinary case, not just in a contrived one.

Take LoadTable("core_store") on a database that has core1store but no core_store. The statement today is SHOW TABLES LIKE 'core_store', which returns core1store, so r->Next() is true. The code inserts "core_store" into tables_ and then runs DESCRIBE on `core_store`, which the server rejects, so EMySqlError leaves the function. The insert has already happened, so TableExists("core_store") answers true from then on. The caller gets an error for a table that is simply absent, and the set keeps a wrong entry afterwards.

The second fault is in how names are compared. TableExists looks up name.trimmed().toLower(), but LoadTable uses tableName.toLower() without trimming. With LoadTable(" core_store ") for a table that was just created, the pattern includes the blanks, no row comes back, and the else branch removes " core_store ", a key that LoadAll is very unlikely ever to have stored. The set is unchanged, so TableExists(" core_store ") still says false although the table exists. After a drop, the same call leaves the old entry in place and the answer stays true.

For the pattern I escape at two levels. LikeLiteral puts a backslash before "_", "%" and the backslash itself, which is the LIKE level, and MySQLEscapeString then handles the string literal around it. For core_store the pattern is core\_store, and the text in the statement is 'core\\_store', which the server's parser turns back into core\_store. The order matters: applying LikeLiteral after MySQLEscapeString would escape the backslashes that the literal escaping had produced. Changing MySQLEscapeString is not an option, because it serves ordinary values, where "%" and "_" have to stay as they are.

I also compare the returned names instead of trusting the presence of a row. The server's collation may treat more characters as equal than toLower does, so a row alone is still weaker evidence than a matching name. ServerTableName returns the caller's own spelling when the server has it, and otherwise the first name that differs only in letter case. DESCRIBE then uses the name as the server spells it, which is the spelling certain to resolve. Whether LIKE itself ignores letter case probably depends on the server's settings, and I leave that as it is today.

A simpler route would be to have LoadTable call LoadAll every time and look the name up in the fresh set. That removes the pattern altogether, but it fetches the whole list for one table and changes the answers for other tables as a side effect. The header describes LoadTable as re-reading one table, so I keep the single-table query and make it precise.

The lower-casing moves into TableKey, and LoadAll, TableExists and LoadTable all use it, so the rule for comparing names has one home. Trimming stays outside TableKey, because it belongs to names that callers pass in. LoadAll keeps storing exactly what it stores today, namely the server's name in lower case. TableExists still trims and lower-cases, so its result for a given set is the same. That matters because the connection code relies on it to decide whether a table can be used.

I keep the insert ahead of DESCRIBE. The set mirrors what SHOW TABLES lists, and a table that is listed but cannot be described would also be in the set after LoadAll. A broken table therefore still raises its error from LoadTable and still counts as existing. What a caller does notice is that an absent table with a lookalike name no longer raises anything: the lookup finds no match, the key is removed, and LoadTable returns normally.

A test should create core1store without core_store, call LoadTable("core_store"), and expect no exception and a false answer from TableExists. It should then create core_store, call LoadTable(" core_store ") and expect true, and after dropping the table expect the same padded call to give false. Throughout, core1store should keep its own entry. A name with a literal backslash is worth one more case, since it passes through both levels of escaping. All of these need a live server, because the pattern is interpreted there.

@@ -2,11 +2,54 @@
  * Keeps a lower-cased set of the connection's table names and builds SQL value lists from a query
  * column. The set is filled by one SHOW TABLES on first use and guarded by a mutex. TableExists
  * and LoadTable both take the lock and load the full list first, so a single-table update is not
- * lost to a later full load.
+ * lost to a later full load. LoadTable changes the entry of the named table alone: the name is
+ * matched as plain text, without the wildcards of LIKE, and blanks around it are ignored as in
+ * TableExists.
  */
 #include "uStoreModelServices.h"
 
 #include "uDBUtils.h"
+
+namespace {
+
+// The form in which a table name stands in the set; names that differ in letter case only are
+// the same table there.
+QString TableKey(const QString& tableName)
+{
+    return tableName.toLower();
+}
+
+// A LIKE pattern that matches the text itself: "_" and "%" lose their wildcard meaning. The
+// result still has to be escaped for the string literal it is put into.
+QString LikeLiteral(const QString& text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('%'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The table's name as the server spells it; empty when the server has no such table. The given
+// spelling is preferred to one that differs in letter case.
+QString ServerTableName(TMyConnection* connection, const QString& tableName)
+{
+    std::unique_ptr<TMyResult> r = connection->OpenSQL(
+        QStringLiteral("SHOW TABLES LIKE '%1'").arg(MySQLEscapeString(LikeLiteral(tableName))));
+    QString found;
+    while (r->Next()) {
+        const QString name = r->Text(0);
+        if (name == tableName)
+            return name;
+        if (found.isEmpty() && TableKey(name) == TableKey(tableName))
+            found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 void TDatabaseInfo::LoadAll()
 {
@@ -15,7 +58,7 @@
     std::unique_ptr<TMyResult> r = connection_->OpenSQL(QStringLiteral("SHOW TABLES"));
     tables_.clear();
     while (r->Next())
-        tables_.insert(r->Text(0).toLower());
+        tables_.insert(TableKey(r->Text(0)));
     loaded_ = true;
 }
 
@@ -26,7 +69,7 @@
     QMutexLocker g(&lock_);
     if (!loaded_)
         LoadAll();
-    return tables_.contains(name.trimmed().toLower());
+    return tables_.contains(TableKey(name.trimmed()));
 }
 
 void TDatabaseInfo::LoadTable(const QString& tableName)
@@ -34,15 +77,15 @@
     QMutexLocker g(&lock_);
     if (!loaded_)
         LoadAll();
-    std::unique_ptr<TMyResult> r =
-        connection_->OpenSQL(QStringLiteral("SHOW TABLES LIKE '%1'").arg(MySQLEscapeString(tableName)));
-    // A returned row means the table is there: it is added to the set, otherwise removed from it.
-    if (r->Next()) {
-        tables_.insert(tableName.toLower());
+    const QString name = tableName.trimmed();
+    const QString serverName = ServerTableName(connection_, name);
+    // A table the server has is added to the set, otherwise its name is removed from it.
+    if (!serverName.isEmpty()) {
+        tables_.insert(TableKey(name));
         // the columns are read so that a broken table fails here
-        connection_->OpenSQL(QStringLiteral("DESCRIBE `%1`").arg(QString(tableName).replace('`', "``")));
+        connection_->OpenSQL(QStringLiteral("DESCRIBE `%1`").arg(QString(serverName).replace('`', "``")));
     } else {
-        tables_.remove(tableName.toLower());
+        tables_.remove(TableKey(name));
     }
 }
 
